The TIM2 tests cover single files and PK4 packs, but nothing checks that pictures in PK2 packs reach GS memory, although the game has separate calls for sending them. A mistake in the PK2 count, offsets or placement would go unnoticed. Please cover PK2 packs: sending one entry and sending the whole pack, with pixels and colour tables landing where the headers, the base or the overrides say. Also check that format id 1 files work as entries, that the damaged files we already try are refused inside a pack, and that missing or empty packs and out-of-range indexes upload nothing.

The two fixture addresses at the top, `kFileAt` and `kPackAt`, serve single TIM2 files and PK4 packs, and the tests never call `PK2SendVram` or `PK2SendVramOne`. The program declares both calls with the same base and override parameters as their PK4 counterparts, and documents a different layout: the count sits at byte 0 and the entry offsets start at byte 16. A path with its own layout needs its own cases, because the PK4 results say nothing about where a PK2 count is read from.

The tests first need a PK2 pack to work on. The shared writer offers only a PK4 builder, and I want to stay inside this test file, so I add a small local helper, `PlacePk2`. It writes the count and the offset table with `Put`, appends the entries and hands the result to `Place`, which copies it into console memory.

I could have taken a PK4 pack without entry headers and written a count at byte 0, since both kinds keep their offsets from byte 16. That would be shorter, but the pack would then also hold a valid PK4 count at byte 8. A sender that read the wrong count field would still pass. In the pack I build, bytes 4 to 15 are zero, so code that took the count from byte 8 would find 0 and send nothing, and the pixel comparison would fail.

The helper pads before each entry and not after it. With one entry, the header and the offset table take 20 bytes, padding brings that to 32, and the entry's offset is therefore 32. Because nothing follows the last entry, the pack ends exactly where that entry ends. The damaged-file cases depend on this, since they place data against the end of console memory, where padding behind the entry could run past the window.

For the ordinary case I use two 8-bit pictures with 256 colours, so that every entry carries both pixels and a colour table. The first goes to 0x100 with its table at 0x3000, the second to 0x140 with its table at 0x3040, and their seeds are 20 and 21. Sending only index 1 must fill 0x140 and 0x3040, while a read at 0x100 must not match the first picture. That last check catches a call that ignores its index and sends the whole pack.

The whole pack then goes out with base 0x10 after GS memory is cleared. The first entry has to appear at 0x110 and 0x3010, the second at 0x150 and 0x3050. A base of 0 would leave a forgotten base unnoticed, and the clear keeps the earlier upload from taking part in the result. Finally, index 0 is sent with the same base but with 0x800 and 0x2000 as overrides. The data must land exactly there, which also shows that the base is not added to an override and that the pixel and table arguments are not swapped.

The format id test gains one send through a pack. Its present checks use a file at 0x2000000, an address that is itself a multiple of 128, so a picture header found by rounding an address up would be hard to tell from one found 128 bytes into the file. As the only entry of a PK2 pack, the same file starts at 0x2200020, and its picture header belongs at 0x22000A0, which is not a multiple of 128. I clear GS memory first, because the direct send just before has already put the same pixels at 0x100.

The damaged-file loop already places each bad file at the very end of console memory and checks that the upload count stands still. I send the same bytes again as the only entry of a PK2 pack placed at `at - 32`. The entry then begins at `at`, exactly where the single file was, and again ends with console memory. Nothing after it can supply the bytes it lacks, so the pack case is as strict as the single-file case, and the existing `uploads` value still serves as the reference.

The pack size deliberately plays no part here. The PK2 calls take no size, so such an entry is bounded only by the end of console memory, and a check for an entry cut short by its pack would expect something the interface does not promise. For the same reason I do not mix a damaged entry with a good one in one pack. Whether the good one still goes up is probably yes, but that is not stated clearly enough to pin down in a test.

Packs that hold nothing to send get a test of their own. With a count of 1, indexes -1 and 1 lie just outside on either side, and both must leave the upload count unchanged. A null pack must do the same for both calls. I then overwrite the count with 0 and with -1 while the entry stays in place, so a sender that ignores the count and follows the first offset is caught.

A test that only ever expects no uploads could pass because the pack itself is malformed. I therefore put the count back to 1 at the end and require the live upload count to rise. That check asks only for an increase, because the exact number of uploads per picture is not the point here, whereas the pixel comparisons in the other test pin down the content.

The PK2 fixtures get their own address, `kPk2At` at 0x2200000, which continues the existing spacing of 0x100000 and lies well inside the main window that ends at 0x5100000. The comment above the addresses speaks of two fixtures and the comment at the head of the file does not name the pack kinds, so both need new wording. No existing check changes or goes away, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // TIM2 pictures and packs into GS memory: every pixel format read back byte
-// for byte, colour tables and their placement, and files that are refused.
+// for byte, colour tables and their placement, PK4 and PK2 packs, and files
+// that are refused.
 #include "game/2d/tim2.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 
 using namespace TestTim2;
 
-// The file and pack fixtures lie 0x100000 bytes apart, so a single test can hold both at once.
+// The file, PK4 and PK2 fixtures lie 0x100000 bytes apart, so a single test can hold all three at
+// once.
 constexpr uint32_t kFileAt = 0x2000000;  // console address of the fixtures
 constexpr uint32_t kPackAt = 0x2100000;
+constexpr uint32_t kPk2At = 0x2200000;
 
 // Copies a file into console memory, since the loaders refuse data outside it. A later call with
 // the same address overwrites the earlier file, so the pointer returned before then shows the new
@@ -44,6 +47,21 @@
     sceGsExecStoreImage(&image, out.data());
     out.resize(out.size() - 16);
     return out;
+}
+
+// A PK2 pack of TIM2 entries in console memory: the count at byte 0, the entry offsets from byte
+// 16. Bytes 4 to 15 stay zero, so the pack does not pass for a PK4 pack, whose count is at byte 8.
+void* PlacePk2(const std::vector<std::vector<uint8_t>>& entries, uint32_t address = kPk2At) {
+    std::vector<uint8_t> pack(16 + 4 * entries.size(), 0);
+    Put(pack, 0, entries.size(), 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Each entry begins on a 16-byte boundary. Nothing follows the last one, so the pack ends
+        // where that entry ends.
+        pack.resize((pack.size() + 15) / 16 * 16, 0);
+        Put(pack, 16 + 4 * i, pack.size(), 4);
+        pack.insert(pack.end(), entries[i].begin(), entries[i].end());
+    }
+    return Place(pack, address);
 }
 
 class Tim2 : public ::testing::Test {
@@ -150,6 +168,12 @@
     // The base goes into both addresses of the register: TBP0 begins at bit 0 and CBP at bit 37,
     // so 0x20 is added once at each place.
     EXPECT_EQ(GetTex0RegTM(file, 0x20), Tex0Of(s) + 0x20 + (uint64_t{0x20} << 37));
+
+    // As the only entry of a PK2 pack the file starts at byte 32, which is no multiple of 128: the
+    // 128 bytes count from the start of the entry.
+    Vantor_GsClear();
+    PK2SendVram(PlacePk2({MakeTim2(s)}), 0, -1, -1);
+    EXPECT_EQ(GsRead(0x100, 1, SCE_GS_PSMCT32, 64, 8), pixels);
 
     static_cast<uint8_t*>(file)[5] = 2;  // unknown: not used
     EXPECT_EQ(Tim2GetFirstPicture(file), nullptr);
@@ -190,6 +214,10 @@
         // The register value is refused along with the upload, as 0, so a caller cannot draw with
         // a texture that was never sent.
         EXPECT_EQ(GetTex0RegTM(file, 0), 0u) << d.what;
+        // The same file as the only entry of a PK2 pack. Its offset there is 32, so it lies at the
+        // same address as before and again ends with console memory.
+        PK2SendVram(PlacePk2({bad}, at - 32), 0, -1, -1);
+        EXPECT_EQ(Vantor_GsGetUploadCountLive(), uploads) << d.what << ", in a PK2 pack";
     }
 
     // A header cut short by the end of memory, and a file outside console
@@ -257,6 +285,59 @@
     EXPECT_EQ(Vantor_GsGetUploadCountLive(), uploads);
 }
 
+TEST_F(Tim2, Pk2PacksSendTheirEntries) {
+    std::vector<std::vector<uint8_t>> entries;
+    std::vector<std::vector<uint8_t>> pixels(2), cluts(2);
+    for (int i = 0; i < 2; ++i) {
+        Tim2Spec s;
+        s.psm = SCE_GS_PSMT8, s.width = 128, s.height = 16, s.tbw = 2, s.colours = 256;
+        s.tbp = 0x100 + 0x40 * i, s.cbp = 0x3000 + 0x40 * i, s.seed = static_cast<uint8_t>(20 + i);
+        entries.push_back(MakeTim2(s, &pixels[i], &cluts[i]));
+    }
+    const void* pack = PlacePk2(entries);
+    PK2SendVramOne(pack, 1, 0, -1, -1);
+    EXPECT_EQ(GsRead(0x140, 2, SCE_GS_PSMT8, 128, 16), pixels[1]);
+    EXPECT_EQ(GsRead(0x3040, 1, SCE_GS_PSMCT32, 16, 16), cluts[1]);
+    EXPECT_NE(GsRead(0x100, 2, SCE_GS_PSMT8, 128, 16), pixels[0]);  // the one entry alone
+
+    // The whole pack, with the base added to both places of every entry.
+    Vantor_GsClear();
+    PK2SendVram(pack, 0x10, -1, -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GsRead(0x110 + 0x40 * i, 2, SCE_GS_PSMT8, 128, 16), pixels[i]) << i;
+        EXPECT_EQ(GsRead(0x3010 + 0x40 * i, 1, SCE_GS_PSMCT32, 16, 16), cluts[i]) << i;
+    }
+
+    // The base is not added to an override.
+    PK2SendVramOne(pack, 0, 0x10, 0x800, 0x2000);
+    EXPECT_EQ(GsRead(0x800, 2, SCE_GS_PSMT8, 128, 16), pixels[0]);
+    EXPECT_EQ(GsRead(0x2000, 1, SCE_GS_PSMCT32, 16, 16), cluts[0]);
+}
+
+TEST_F(Tim2, Pk2PacksWithNothingToSend) {
+    Tim2Spec s;
+    void* pack = PlacePk2({MakeTim2(s)});
+    const uint64_t uploads = Vantor_GsGetUploadCountLive();
+    for (int index : {-1, 1}) {  // outside the count
+        PK2SendVramOne(pack, index, 0, -1, -1);
+        EXPECT_EQ(Vantor_GsGetUploadCountLive(), uploads) << index;
+    }
+    PK2SendVram(nullptr, 0, -1, -1);
+    PK2SendVramOne(nullptr, 0, 0, -1, -1);
+    EXPECT_EQ(Vantor_GsGetUploadCountLive(), uploads);
+    // The entry stays in place behind the changed count, so only the count can hold it back.
+    for (int32_t count : {0, -1}) {
+        std::memcpy(pack, &count, 4);
+        PK2SendVram(pack, 0, -1, -1);
+        PK2SendVramOne(pack, 0, 0, -1, -1);
+        EXPECT_EQ(Vantor_GsGetUploadCountLive(), uploads) << count;
+    }
+    const int32_t good_count = 1;
+    std::memcpy(pack, &good_count, 4);
+    PK2SendVram(pack, 0, -1, -1);
+    EXPECT_GT(Vantor_GsGetUploadCountLive(), uploads);
+}
+
 // A pack of known length (a loaded file): its count is checked against its
 // offset table's room, and no entry reaches past its end.
 TEST_F(Tim2, APackOfKnownSizeRefusesACountBeyondItsTable) {
